The shell tests always run against one core: the recording setup hands back the core the server was started with, for its whole life. A shell that ignored the setup's current core, or kept an old one after a runtime switch, would still pass. Please cover a setup whose core changes while the server runs. The next request should be answered from the new core, a model save should land in that core's files, a refused setup action should keep the old core, and a request already in progress should finish on the core it started with.

The contract of `StudioSetup::current_core()` is specific. It returns the core of the current runtime, a request holds that pointer for its whole life, and the request after a runtime switch gets the new core. This matters because one running server must survive the user changing the runtime from the setup page.

The test double cannot express any of that today. `RecordingSetup::current_core()` returns `core_` and nothing else, and the class offers no way to change the pointer after construction. In the two setup tests that I touch, the double is built with the fixture's `core_`, which is also the core that `start` passes to `serve`. The setup's core and the served core are therefore one object.

A concrete input shows the weakness. With the present double, a GET of "/anything" reads `core_` whether the shell asks the setup or uses the pointer it was served with, and the answer is identical either way. With the new tests the setup starts with a different core, whose balance counter goes from 0 to at least 1 on that request. A shell that used the served core would leave the counter at 0 and fail the check.

So the double needs two ways to change its core. `switch_to` changes it from the test thread at once, which stands for a switch that happens between or during requests. `switch_on_post` arms a core that the next successful setup action installs, which is how I expect a real setup to behave when the user saves new settings. I keep the two apart because the second must not take effect when the action is refused, and that is worth checking separately.

Both pointers are now written while server threads may read them, so they need the mutex that already guards the posts and the failure text. `current_core()` takes that lock and returns a copy. In `switch_to` I swap the pointer instead of assigning it, so that if the setup held the last reference, the old core is destroyed after the lock is released. The two comments that list what the mutex covers have to name the core pointers as well, because they would otherwise be incomplete.

Next, the tests need to tell which core answered. Page text is a weak signal, since two empty cores render the same page, and I would have to assume how a figure is displayed. Counting the reads of a core's sources is more direct: the core reads each source afresh on every call, and the index gathers the balance and the book among others. A small `SourceReads` struct with two atomic counters, shared with the source functions, gives that signal without depending on markup.

I compare counters as "greater than zero" and "unchanged", never as an exact number of reads. How often one page consults a source is the core's business, and a test of the shell should not pin it. The counters are held by shared pointer because a source may run on a thread of the core, and they should stay valid for as long as the source function does.

`SetUp` builds its `StudioSources` inline, and every additional core needs the same two paths in a directory of its own. I move those lines into `sources_in`, which takes the directory, and `SetUp` calls it with `dir_`, so the default core keeps the same file names. Separate directories matter for the model test, because the saved key probably sits next to the profile, and two cores sharing a directory could overwrite each other's key.

The plain switch test asks for "/" and "/book" on the first core, switches, and asks again. Before the switch the second core's counters are both 0. Afterwards they are above 0, and the first core's counters have the values recorded at the switch. This test sets `complete` first, because the index has to be what "/" shows for the balance and the book to be read.

Reads alone would not show that actions follow the switch, so a second test saves a model. It posts `m1` to the first core and switches, and then "/model-test" must answer that a model has to be saved first, since the second core has no profile. After `m2` is saved there, `model_info()` of the first core still names `m1` and that of the second names `m2`. The served core's profile file must not exist at all, which catches a shell that writes through the wrong pointer.

The setup action test covers refusal and success in sequence. With the failure set to "value", a post to "/setup/services" gives 400, and the following "/anything" still reads the first core while the second stays at 0. With the failure cleared, "/setup/finish" gives 303, and following it to "/" reads the second core. In `post` the armed core is installed after the failure checks have thrown, so the refusal path leaves it pending.

The request in progress is the delicate case. I give the old core a balance source that signals when it is entered and then waits for a release. The test sends the request on a `RawClient`, waits for the signal, switches the core and then releases the source. Because `send` and `http_answer` are separate calls, the test needs no extra thread. Between the switch and the release, a second request must already be answered from the new core. A weak pointer to the old core must still be alive right after the switch, when the setup has let go of it and only the running request can be holding it.

That test must not hang if something goes wrong. The release promise is local to the test and the source holds only the shared future, so an early return from an assertion destroys the promise, which makes the future ready and unblocks the source. The index also bounds each source by a time-out, 4000 ms by default, so a slow machine could see the page come back without the balance. The checks accept that, since they ask for status 200 and the index title and do not look for the figure.

Finally, each test with a setup repeats the same lines to fill in the options, and four new tests would repeat them again. A fixture helper, `start_with_setup`, takes the shared pointer by value and starts the server with the token, and the two existing setup tests use it as well. Their checks stay exactly as they are. The comment in `SetupRoutes` that explains why the test keeps its own pointer refers to the options being moved, so I reword it to match the helper.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -107,7 +110,10 @@
   // The test keeps its own shared pointer to this object after handing one to the server, which
   // lets it change the behaviour and read the records while the server runs.
   explicit RecordingSetup(std::shared_ptr<kavzeledge::StudioCore> core) : core_(std::move(core)) {}
-  std::shared_ptr<kavzeledge::StudioCore> current_core() override { return core_; }
+  std::shared_ptr<kavzeledge::StudioCore> current_core() override {
+    std::lock_guard<std::mutex> lock(mu);
+    return core_;
+  }
   bool setup_complete() override { return complete; }
   std::string page(const std::string& message) override {
     // The exception text is distinctive so that a test can look for it in the log and make sure it
@@ -118,8 +124,8 @@
     return "<!doctype html><html><body><h1>Set up KAV Studio</h1><p class=\"msg\">" + message + "</p></body></html>";
   }
   std::string post(const std::string& route, const FormFields& form) override {
-    // The server calls this while the test thread waits in talk(), so the lock guards both the
-    // posts list and the failure text against the test's own accessors.
+    // The server calls this while the test thread waits in talk(), so the lock guards the posts
+    // list, the failure text and the core pointers against the test's own accessors.
     std::lock_guard<std::mutex> lock(mu);
     // Recorded before the failure check, so last_form() also returns the form of a post that was
     // then refused.
@@ -138,6 +144,11 @@
     if (route == "/setup/finish") {
       complete = true;
     }
+    // A refused post has thrown above, so it leaves both the current and the armed core alone.
+    if (next_core_) {
+      core_ = std::move(next_core_);
+      next_core_.reset();
+    }
     return "done: " + route;
   }
   std::string trial_page(const Json& answer) override {
@@ -147,6 +158,17 @@
   void fail_with(const std::string& kind) {
     std::lock_guard<std::mutex> lock(mu);
     failure = kind;
+  }
+  // Changes the runtime at once, also while a request is being answered. The swap leaves the old
+  // core in the parameter, so it is released only after the lock.
+  void switch_to(std::shared_ptr<kavzeledge::StudioCore> core) {
+    std::lock_guard<std::mutex> lock(mu);
+    core_.swap(core);
+  }
+  // Arms a core that the next successful setup action makes the current one.
+  void switch_on_post(std::shared_ptr<kavzeledge::StudioCore> core) {
+    std::lock_guard<std::mutex> lock(mu);
+    next_core_ = std::move(core);
   }
   // Returns a copy made under the lock, so the caller can compare it while the server goes on.
   // With no post yet the form is empty.
@@ -156,8 +178,8 @@
   }
 
   // These two flags are read in setup_complete() and page() without taking the mutex, so they have
-  // to be atomic. The failure text and the posts list are plain objects and rely on the mutex
-  // instead.
+  // to be atomic. The failure text, the posts list and the core pointers are plain objects and
+  // rely on the mutex instead.
   std::atomic<bool> complete{false};
   std::atomic<bool> page_throws{false};
   std::string failure;
@@ -165,18 +187,43 @@
   std::vector<std::pair<std::string, FormFields>> posts;
 
  private:
+  // Null unless switch_on_post() has armed a core that no action has installed yet.
+  std::shared_ptr<kavzeledge::StudioCore> next_core_;
   std::shared_ptr<kavzeledge::StudioCore> core_;
 };
 
+// How often the sources of one core were read, which tells the core that answered a request from
+// the others. The sources may run on threads of the core, so the counters are atomic.
+struct SourceReads {
+  std::atomic<int> balance{0};
+  std::atomic<int> book{0};
+};
+
 class StudioShell : public testing::Test {
  protected:
-  // Both paths lie in the temporary directory, so a profile saved by one test is not seen by the
-  // next.
-  void SetUp() override {
+  void SetUp() override { core_ = std::make_shared<kavzeledge::StudioCore>(sources_in(dir_)); }
+
+  // Both paths lie in the given temporary directory, so a profile saved by one test is not seen by
+  // the next, and cores with directories of their own do not see each other's.
+  static kavzeledge::StudioSources sources_in(testsupport::TempDir& dir) {
     kavzeledge::StudioSources sources;
-    sources.profile_path = dir_.file("model-profile.json");
-    sources.notices_path = dir_.file("steward-notices.jsonl");
-    core_ = std::make_shared<kavzeledge::StudioCore>(std::move(sources));
+    sources.profile_path = dir.file("model-profile.json");
+    sources.notices_path = dir.file("steward-notices.jsonl");
+    return sources;
+  }
+  // The sources share ownership of the counters, so a late read never touches a dead object.
+  static std::shared_ptr<kavzeledge::StudioCore> counted_core(testsupport::TempDir& dir,
+                                                              const std::shared_ptr<SourceReads>& reads) {
+    kavzeledge::StudioSources sources = sources_in(dir);
+    sources.vortan_balance = [reads] {
+      ++reads->balance;
+      return Json(1234);
+    };
+    sources.book_fetch = [reads] {
+      ++reads->book;
+      return Json::array();
+    };
+    return std::make_shared<kavzeledge::StudioCore>(std::move(sources));
   }
 
   int start(StudioServeOptions options) {
@@ -191,6 +238,14 @@
   int start_with_token() {
     StudioServeOptions options;
     options.session_token = TOKEN;
+    return start(std::move(options));
+  }
+
+  // The server is still given core_; the setup may name another core as the current one.
+  int start_with_setup(std::shared_ptr<RecordingSetup> setup) {
+    StudioServeOptions options;
+    options.session_token = TOKEN;
+    options.setup = std::move(setup);
     return start(std::move(options));
   }
 
@@ -515,13 +570,10 @@
 }
 
 TEST_F(StudioShell, SetupRoutes) {
-  // Kept as a separate pointer because the options are moved into the server; the test still needs
-  // it to read last_form() and to switch failures on.
+  // The server gets its own copy of the pointer; the test still needs this one to read last_form()
+  // and to switch failures on.
   auto setup = std::make_shared<RecordingSetup>(core_);
-  StudioServeOptions options;
-  options.session_token = TOKEN;
-  options.setup = setup;
-  int port = start(std::move(options));
+  int port = start_with_setup(setup);
 
   // Before "setup_complete" the index shows the setup page; unnamed paths
   // still show the index, with the setup's navigation bar.
@@ -571,13 +623,134 @@
   EXPECT_THAT(trial.body, HasSubstr("no agent named &#x27;learn-guide&#x27;"));
 }
 
+TEST_F(StudioShell, ARuntimeSwitchMovesTheNextRequestToTheNewCore) {
+  testsupport::TempDir first_dir("studio-first");
+  testsupport::TempDir second_dir("studio-second");
+  auto first = std::make_shared<SourceReads>();
+  auto second = std::make_shared<SourceReads>();
+  auto setup = std::make_shared<RecordingSetup>(counted_core(first_dir, first));
+  setup->complete = true;
+  int port = start_with_setup(setup);
+
+  EXPECT_EQ(talk(port, get_request("/")).status, 200);
+  EXPECT_EQ(talk(port, get_request("/book")).status, 200);
+  // The server was started with core_, which has no such sources, so these reads show that the
+  // setup's core is the one asked.
+  EXPECT_GT(first->balance.load(), 0);
+  EXPECT_GT(first->book.load(), 0);
+
+  setup->switch_to(counted_core(second_dir, second));
+  EXPECT_EQ(second->balance.load(), 0);
+  EXPECT_EQ(second->book.load(), 0);
+  const int balance_before = first->balance.load();
+  const int book_before = first->book.load();
+  EXPECT_EQ(talk(port, get_request("/")).status, 200);
+  EXPECT_EQ(talk(port, get_request("/book")).status, 200);
+  EXPECT_GT(second->balance.load(), 0);
+  EXPECT_GT(second->book.load(), 0);
+  EXPECT_EQ(first->balance.load(), balance_before);
+  EXPECT_EQ(first->book.load(), book_before);
+}
+
+TEST_F(StudioShell, AModelIsSavedInTheCurrentCore) {
+  testsupport::TempDir first_dir("studio-first");
+  testsupport::TempDir second_dir("studio-second");
+  auto first = std::make_shared<kavzeledge::StudioCore>(sources_in(first_dir));
+  auto second = std::make_shared<kavzeledge::StudioCore>(sources_in(second_dir));
+  auto setup = std::make_shared<RecordingSetup>(first);
+  int port = start_with_setup(setup);
+  const std::string form = "base_url=http%3A%2F%2F127.0.0.1%3A9%2Fv1&api_key=&model_id=";
+
+  EXPECT_EQ(talk(port, post_request("/model", form + "m1")).status, 200);
+  setup->switch_to(second);
+  // The new core has no profile yet, and the model saved before the switch must not leak into it.
+  EXPECT_EQ(talk(port, post_request("/model-test", "")).body,
+            kavzeledge::stamp(kavzeledge::render_answer(
+                Json{{"connected", false}, {"reason", kavzeledge::SAVE_A_MODEL_FIRST}})));
+  EXPECT_EQ(talk(port, post_request("/model", form + "m2")).status, 200);
+
+  auto info = [](const std::string& model) {
+    return Json{{"configured", true}, {"base_url", "http://127.0.0.1:9/v1"}, {"model_id", model}}.dump();
+  };
+  EXPECT_EQ(first->model_info().dump(), info("m1"));
+  EXPECT_EQ(second->model_info().dump(), info("m2"));
+  // The core the server was started with is not the current one and stays untouched.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("model-profile.json")));
+}
+
+TEST_F(StudioShell, OnlyASuccessfulSetupActionSwitchesTheCore) {
+  testsupport::TempDir first_dir("studio-first");
+  testsupport::TempDir second_dir("studio-second");
+  auto first = std::make_shared<SourceReads>();
+  auto second = std::make_shared<SourceReads>();
+  auto setup = std::make_shared<RecordingSetup>(counted_core(first_dir, first));
+  setup->switch_on_post(counted_core(second_dir, second));
+  int port = start_with_setup(setup);
+
+  setup->fail_with("value");
+  EXPECT_EQ(talk(port, post_request("/setup/services", "member_id=x")).status, 400);
+  // The setup is not complete, so the index is asked for under an unnamed path.
+  EXPECT_EQ(talk(port, get_request("/anything")).status, 200);
+  EXPECT_GT(first->balance.load(), 0);
+  EXPECT_EQ(second->balance.load(), 0);
+
+  setup->fail_with("");
+  const int before = first->balance.load();
+  EXPECT_EQ(talk(port, post_request("/setup/finish", "")).status, 303);
+  // The page the redirect leads to is already the new core's.
+  EXPECT_EQ(talk(port, get_request("/")).status, 200);
+  EXPECT_GT(second->balance.load(), 0);
+  EXPECT_EQ(first->balance.load(), before);
+}
+
+TEST_F(StudioShell, ARequestInProgressFinishesOnItsOwnCore) {
+  testsupport::TempDir old_dir("studio-old");
+  testsupport::TempDir new_dir("studio-new");
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> reached = entered->get_future();
+  // Only the test owns this promise. If an assertion ends the test early, its destruction makes
+  // the future ready, so the source never blocks the server's shutdown.
+  std::promise<void> release;
+  auto old_reads = std::make_shared<SourceReads>();
+  kavzeledge::StudioSources slow = sources_in(old_dir);
+  slow.vortan_balance = [old_reads, entered, released = release.get_future().share()] {
+    if (old_reads->balance.fetch_add(1) == 0) {
+      entered->set_value();
+    }
+    released.wait();
+    return Json(1);
+  };
+  auto old_core = std::make_shared<kavzeledge::StudioCore>(std::move(slow));
+  std::weak_ptr<kavzeledge::StudioCore> old_alive = old_core;
+  auto setup = std::make_shared<RecordingSetup>(std::move(old_core));
+  setup->complete = true;
+  int port = start_with_setup(setup);
+
+  testsupport::RawClient client(port);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.send(get_request("/")));
+  ASSERT_TRUE(reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  auto new_reads = std::make_shared<SourceReads>();
+  setup->switch_to(counted_core(new_dir, new_reads));
+  // The setup has let go of the old core, so the running request is what keeps it alive.
+  EXPECT_FALSE(old_alive.expired());
+  EXPECT_EQ(talk(port, get_request("/")).status, 200);
+  const int new_before = new_reads->balance.load();
+  EXPECT_GT(new_before, 0);
+
+  release.set_value();
+  auto raw = client.http_answer();
+  ASSERT_TRUE(raw);
+  EXPECT_THAT(*raw, testing::StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(*raw, HasSubstr("<title>Zerev Avediz</title>"));
+  EXPECT_EQ(new_reads->balance.load(), new_before);
+}
+
 TEST_F(StudioShell, AFailingHandlerGetsAFixed500AndOneLine) {
   auto setup = std::make_shared<RecordingSetup>(core_);
   setup->page_throws = true;
-  StudioServeOptions options;
-  options.session_token = TOKEN;
-  options.setup = setup;
-  int port = start(std::move(options));
+  int port = start_with_setup(setup);
   // Capturing starts once the server is up, so output from starting it does not count. Both
   // answers are awaited before the captured text is read.
   testing::internal::CaptureStderr();
